The default name offered for a new settings item is always English, even when the application supplies a translation bridge that has a text for it. QDSettingsType::getDefaultName() should return the bridge's text for the default name as it is at the moment of the call, so that strings loaded later or a changed language take effect. Where the bridge has nothing, the present English name should still come back. Icons have nothing to do with translation, so getIconName() should no longer require the QDSettingsType singleton to be initialised first.

QDSettingsType is given a translation bridge, yet the one text that callers take from the table bypasses it. getDefaultName() returns mDefaultNewName, and the SettingsEntry constructor copies that field straight from the default_name argument. A user with a translated interface therefore gets "New Sky" as the name of a new sky, whatever the strings table holds.

The constructor does call translate(), but on the wrong string for this purpose. It translates type_name and stores the result in mDisplayName, while the two getters return mIconName and mDefaultNewName. The struct sits in an anonymous namespace, so no other file can read mDisplayName. The translated text is thus probably never read at all, although filling the table depends on producing it.

The smallest repair is to wrap default_name in translate() inside the constructor. I decide against it because the rows are built once, when the dictionary singleton is initialised. If the bridge's strings are not loaded by then, translate() falls back to the key, and the English text stays in the row for as long as the dictionary lives. A change of language during the session is missed in the same way. Translating in getDefaultName() avoids both problems, and the cost is one bridge lookup per call, which is small for something that happens when an item is created.

That choice settles what a row should contain. It keeps the untranslated text, and I rename the field to mDefaultNameKey so that nobody returns it directly by mistake. mDisplayName goes away together with the translate() call in the constructor, since it has the same staleness problem and serves neither getter. The table then holds only fixed data.

For the key I use the English default name itself. translate() already returns the key when the bridge gives an empty text, so "New Sky" works both as the lookup key and as a presentable fallback. A separate identifier such as a prefixed type name would need a second lookup path, because otherwise the identifier would reach the user whenever a translation is missing. The price is that rewording an English name in the table also changes its key, so I record that above initSingleton(), where somebody would make such a change.

Take ST_SKY with a bridge that returns "Neuer Himmel" for "New Sky". Today getDefaultName(ST_SKY) returns "New Sky", because the bridge is asked about "sky" and not about the default name. With the new code the row yields the key "New Sky", translate() asks the bridge for it, and the caller receives "Neuer Himmel". If the bridge returns an empty string for "New Sky", the result is "New Sky" both before and after. Existing tests that expect "New Water" and "New Day" should therefore keep passing, provided their bridge has no text of its own for those keys, which is probably the case.

Initialisation order changes for one getter. At present the first use of either getter fills the table, and every row constructor dereferences QDSettingsType::getInstance(), so even an icon lookup needs that singleton. Once the rows no longer translate, getIconName() works from the table alone and can answer before initParamSingleton() has run. getDefaultName() still needs the singleton, and now it reaches for it directly. A test already expects a death from getDefaultName(ST_SKY), probably for the uninitialised case, and that must continue to hold. For this reason I add no silent fallback to English when the instance is missing.

Threads deserve a thought as well. Singleton construction runs on the main thread, so the bridge calls made while filling the table happen there. With translation on demand, a worker that asks for a default name calls getString() on its own thread. translate() is public and can already be called that way, so this is no new kind of use, but whether the application's bridge tolerates it still has to be checked. I do not want to send each call to the main thread, because that would make a simple getter block until the main loop gets round to it.

The fallback for kinds without a row is unaffected, since getDefaultName() still goes through lookupOrInvalid() and only then translates. An unknown kind such as 7 gets the ST_INVALID row, and its "New Settings" text is now looked up in the bridge like the others. Callers that compare a default name with an English literal would notice a difference under a translating bridge, but that difference is the purpose of the change.

A test should use a bridge whose answers can be altered between calls. It should first return nothing for "New Sky" and expect "New Sky", then supply a text and expect that text from the next call, which pins down that the name is not frozen when the table is filled. A second check should ask for an icon before the singleton is initialised and expect the normal icon. The comment at the top of the file says that filling the table calls translate(), so it has to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Answers which icon and default name go with a settings kind, from a table with one row per kind.
- * The static getters take a kind, find its row in the dictionary singleton and copy one field out.
- * Filling the table calls translate() on the QDSettingsType singleton, so that singleton must
- * exist before initSingleton() runs.
+ * The static getters take a kind and find its row in the dictionary singleton. The icon is copied
+ * out as it stands. The default name is kept in the row as a translation key, and getDefaultName()
+ * passes that key to translate() on the QDSettingsType singleton at each call, so that singleton
+ * must exist before getDefaultName() is used. Filling the table translates nothing.
  */
 #include "qdsettingstype.h"
 
@@ -13,14 +14,15 @@
 
 struct SettingsEntry : public QDDictionaryEntry
 {
-    SettingsEntry(const std::string& type_name, const std::string& default_name, QDInventoryType::EIconName icon)
-        : QDDictionaryEntry(type_name), mDisplayName(QDSettingsType::getInstance()->translate(type_name)),
-          mDefaultNewName(default_name), mIconName(icon)
+    SettingsEntry(const std::string& type_name, const std::string& default_name_key,
+                  QDInventoryType::EIconName icon)
+        : QDDictionaryEntry(type_name), mDefaultNameKey(default_name_key), mIconName(icon)
     {
     }
 
-    const std::string mDisplayName;
-    const std::string mDefaultNewName;
+    // The English default name, not yet translated. Rows are built once and live as long as the
+    // dictionary, so a translated text stored here would miss strings that are loaded later.
+    const std::string mDefaultNameKey;
     const QDInventoryType::EIconName mIconName;
 };
 
@@ -43,6 +45,9 @@
     }
 };
 
+// The second argument of each row is both the English default name and the key under which the
+// bridge is asked for its translation. Rewording one here also changes the key that a strings
+// table has to carry.
 void QDSettingsDictionary::initSingleton()
 {
     addEntry(QDSettingsType::ST_SKY, new SettingsEntry("sky", "New Sky", QDInventoryType::ICONNAME_SETTINGS_SKY));
@@ -63,7 +68,8 @@
     if (mTranslationBridge)
     {
         // An empty text counts as not found, so a caller gets the key back instead of a blank
-        // label.
+        // label. The keys of the default names are English texts, so they can be shown to the user
+        // as they are.
         std::string text = mTranslationBridge->getString(key);
         if (!text.empty())
         {
@@ -82,10 +88,15 @@
 
 QDInventoryType::EIconName QDSettingsType::getIconName(type_e type)
 {
+    // Needs the table alone, so this also answers before the QDSettingsType singleton is
+    // initialised.
     return QDSettingsDictionary::getInstance()->lookupOrInvalid(type)->mIconName;
 }
 
 std::string QDSettingsType::getDefaultName(type_e type)
 {
-    return QDSettingsDictionary::getInstance()->lookupOrInvalid(type)->mDefaultNewName;
+    // Translated at each call, so that the name follows the text the bridge has at that moment,
+    // for example after the language was changed.
+    const SettingsEntry* entry = QDSettingsDictionary::getInstance()->lookupOrInvalid(type);
+    return QDSettingsType::getInstance()->translate(entry->mDefaultNameKey);
 }
